Every message that the bridge's main function prints to stderr spells out the program's name and the line ending again in its own format string, and the wording for how serving ended sits in a nested conditional in the middle of the shutdown steps. Changing the message form means finding each copy, and one that is missed would look different from the rest. The message form should be stated once, and the wording for each end should be readable at a glance. Printed texts, log events, their order and the exit codes must stay exactly as they are.

The main function reports to stderr in seven situations: bad options, an unwritable log, a refusal, a warning, a failed terminal or link, the line that announces the link, and the end of serving. Each one calls std::fprintf with a format string that repeats the same program-name prefix and ends in its own newline. Four of these format strings are identical, and the other three wrap extra words around their arguments. Nothing ties the copies together, so a new message or a changed prefix depends on someone copying it correctly.

The end of serving has a second awkwardness. The variable how is computed by two nested conditionals over ServerEnd, directly after pty.close(). The last branch, "stopped", also catches any value that is neither RotatorLost nor Failed. The reader has to work through the nesting to see that it is just a mapping from three enumerators to three texts, and a fourth enumerator would quietly be reported as "stopped".

I put both into small functions in an anonymous namespace above main. printLine takes the finished text and writes it to stderr with the prefix and the newline. endText maps a ServerEnd to its wording with a switch. I write no default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled. The Stopped case breaks to the final return, so "stopped" appears only once and an unexpected value still gets the text that it gets now.

I considered giving the helper a format string and variable arguments, because that would leave the call sites closer to their present form. It would need std::vfprintf, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. These messages are short and rare, so joining std::string values costs nothing that matters. I also leave the return statements in main instead of folding them into the helper: the statuses differ between 2 and 1, and the warning does not return at all. A helper that both prints and returns a status would hide that difference.

The text has to reach std::fprintf as an argument and not as the format. Paths come from the command line and can contain a percent sign. With a log path of out%s.log that cannot be opened, the present line prints the prefix followed by "cannot write the log out%s.log". Under the new code the joined string is passed for %s, so the percent sign is still printed as it stands. Each message also remains a single std::fprintf call, as it is today.

The announcement of the link needs the most care, because it joins two paths and a drive name. For a link path of ./COM1, a slave path of /dev/pts/5 and DriveMode::Move, the present format gives "./COM1 -> /dev/pts/5, move drive" after the prefix. The new expression starts from options.linkPath, which is a std::string, so each plus sign is string concatenation. The conditional that picks "move" or "target" stands in parentheses, because without them the additions would bind before the comparison. The result is the same line.

At the end, for ServerEnd::RotatorLost the present conditional gives "rotctld lost", which goes to the "ended" event and then to stderr, and main returns 1. With endText the same pointer is stored in how and used for the same two outputs in the same order. The return expression compares end with Stopped directly and does not depend on the wording, so Failed still returns 1 and Stopped still returns 0. The event for a refusal also stays ahead of its stderr line.

No header has to change, since both functions are local to this source file and std::string and cstdio are already in use here. A test would have to run the program and compare stderr and the exit status. The useful cases are an option error, which must keep its " (see --help)" ending, a log path with a percent sign that cannot be written, and a stop by signal, which should end with "stopped" and status 0. The link announcement is worth pinning in both drive modes, because its text is now assembled in a different way.

@@ -10,6 +10,32 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// One line on stderr, after the program's name.
+void printLine(const std::string& text)
+{
+    std::fprintf(stderr, "velorin-bridge: %s\n", text.c_str());
+}
+
+// How serving ended, in the words of the log and of stderr.
+const char* endText(bridge::ServerEnd end)
+{
+    switch (end)
+    {
+    case bridge::ServerEnd::RotatorLost:
+        return "rotctld lost";
+    case bridge::ServerEnd::Failed:
+        return "pty failed";
+    case bridge::ServerEnd::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+} // namespace
 
 // Exit codes: 0 for help or a requested stop, 2 for bad options, an unwritable log or a refused
 // start, 1 when the terminal or its link cannot be made or serving ends otherwise.
@@ -26,7 +52,7 @@
     }
     if (!parsed.error.empty())
     {
-        std::fprintf(stderr, "velorin-bridge: %s (see --help)\n", parsed.error.c_str());
+        printLine(parsed.error + " (see --help)");
         return 2;
     }
     const bridge::BridgeOptions& options = parsed.options;
@@ -37,20 +63,20 @@
     bridge::EventLog log(clock);
     if (!options.logPath.empty() && !log.open(options.logPath))
     {
-        std::fprintf(stderr, "velorin-bridge: cannot write the log %s\n", options.logPath.c_str());
+        printLine("cannot write the log " + options.logPath);
         return 2;
     }
     bridge::Started started = bridge::start(options, log);
     if (!started.refusal.empty())
     {
         log.event("refused", started.refusal);
-        std::fprintf(stderr, "velorin-bridge: %s\n", started.refusal.c_str());
+        printLine(started.refusal);
         return 2;
     }
     // Unlike a refusal, a warning is only printed and the start goes on.
     if (!started.warning.empty())
     {
-        std::fprintf(stderr, "velorin-bridge: %s\n", started.warning.c_str());
+        printLine(started.warning);
     }
 
     bridge::LinkPty pty;
@@ -59,12 +85,11 @@
     // skipped when it fails. Both put their reason in the same error.
     if (!pty.open(error) || !box::makeLink(pty.slavePath(), options.linkPath, error))
     {
-        std::fprintf(stderr, "velorin-bridge: %s\n", error.c_str());
+        printLine(error);
         return 1;
     }
-    std::fprintf(stderr, "velorin-bridge: %s -> %s, %s drive\n", options.linkPath.c_str(),
-                 pty.slavePath().c_str(),
-                 started.config.drive == bridge::DriveMode::Move ? "move" : "target");
+    printLine(options.linkPath + " -> " + pty.slavePath() + ", " +
+              (started.config.drive == bridge::DriveMode::Move ? "move" : "target") + " drive");
     log.event("linked", options.linkPath);
 
     const bridge::StationView view(started.station);
@@ -78,10 +103,8 @@
     // the same slave path to another program's terminal.
     box::removeLink(pty.slavePath(), options.linkPath);
     pty.close();
-    const char* how = end == bridge::ServerEnd::RotatorLost ? "rotctld lost"
-                      : end == bridge::ServerEnd::Failed    ? "pty failed"
-                                                            : "stopped";
+    const char* how = endText(end);
     log.event("ended", how);
-    std::fprintf(stderr, "velorin-bridge: %s\n", how);
+    printLine(how);
     return end == bridge::ServerEnd::Stopped ? 0 : 1;
 }
